Dragging a graph handle always follows the pointer on both axes, so a user who wants to change only a band's frequency easily nudges its gain too, and the reverse. Holding Shift while moving a handle should keep the gain exactly as last applied, and holding Ctrl should keep the frequency. Dragging without these keys must behave as it does today.

HandleMoved passes both pointer offsets from g.PressPoint straight to DragHandleBy. It then moves the handle to the returned box and turns the returned frequency and gain into g.DragFrequencyStep and g.DragGainStep. If either step differs from its sent counterpart, ApplyHandleDrag runs. On a band handle a few pixels of vertical drift during a sideways drag are therefore enough to change the gain, and nothing in this path lets the user prevent it.

I want two keys with a fixed meaning: Shift keeps the gain and Ctrl keeps the frequency. The common alternative is one key that picks the dominant axis, but that needs the handle's position at the start of the drag. g.PressPoint is in the coordinates of the handle itself, which moves along with the pointer, so I would need extra state in GraphState. Two keys need no state. I read them with QGuiApplication::keyboardModifiers(), because HandleMoved takes only the image and a point, and the benchmark calls it that way directly. Its signature should stay as it is.

Zeroing the offset of the held axis is necessary but not sufficient. DragHandleBy derives the gain from the handle's centre, which lies on whole pixels, so even with a vertical offset of 0 the gain read back can be a step away from the stored one. For a held value I therefore also set the drag step to the sent step, so the comparison before ApplyHandleDrag sees no change in that value. "Held" then means the value last applied, even when the key goes down in the middle of a drag.

Take a band at gain step 120, which is 0 dB, and a move of 12 pixels right and 3 up. Today DragHandleBy receives 12 and -3; if the new centre reads 0.6 dB, g.DragGainStep becomes 123 and the gain changes. With Shift held it receives 12 and 0, and g.DragGainStep stays 120 whatever the centre reads. Similarly, with Ctrl held at frequency step 204, which is 1 kHz, a sideways drift that would read 1040 Hz and give step 206 leaves the step at 204, while the vertical offset still goes through.

With both keys held, both offsets are 0 and both steps equal the sent ones, so the function returns before ApplyHandleDrag. Releasing a key lets the handle catch up with the pointer on the next move, because the offset is measured from the handle's current position. Pressing or releasing a key takes effect only with a pointer move. A filter handle moves only sideways, so Shift should make no difference there, while Ctrl keeps it still. A test should send moves with each modifier and check that the held value in the image is unchanged while the other follows, starting from a gain that does not fall exactly on a pixel. It should also check that a drag without modifiers still changes both.

@@ -3,9 +3,12 @@
 // the band's Q as the pointer moves sideways. Every change goes through the panel's value path, so
 // the edits, sliders, image and device follow the handle. The 15 ms timer draws any change made
 // elsewhere on the panel.
+//
+// Shift held while a handle is dragged keeps the gain as it is, Ctrl the frequency.
 
 #include "graph_handlers.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -79,6 +82,19 @@
     CommitEdit(state.panel, step);
 }
 
+// The values a handle drag leaves as they are.
+struct HeldValues {
+  bool frequency = false;
+  bool gain = false;
+};
+
+// Shift holds the gain, so the handle moves only sideways; Ctrl holds the frequency, so it moves
+// only up and down.
+HeldValues ValuesHeldByKeys() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  return {keys.testFlag(Qt::ControlModifier), keys.testFlag(Qt::ShiftModifier)};
+}
+
 }  // namespace
 
 GraphHandlers::GraphHandlers(WindowState& state, BandHandlers& bands, QTimer& timer, DeviceSession& session)
@@ -145,15 +161,20 @@
   const HandleDrag drag{PageOnShow(state_.panel.table), g.PressedHandle, AutoMode(session_),
                         state_.graphView.Image1 ? state_.graphView.Image1->width() : 0,
                         state_.graphView.Image1 ? state_.graphView.Image1->height() : 0};
-  const auto moved =
-      DragHandleBy(drag, {sender.x(), sender.y(), sender.height()}, at.x() - g.PressPoint.x, at.y() - g.PressPoint.y);
+  const HeldValues held = ValuesHeldByKeys();
+  const int dx = held.frequency ? 0 : at.x() - g.PressPoint.x;
+  const int dy = held.gain ? 0 : at.y() - g.PressPoint.y;
+  const auto moved = DragHandleBy(drag, {sender.x(), sender.y(), sender.height()}, dx, dy);
   if (!moved) return;
   sender.move(moved->box.left, moved->box.top);
   g.DragFrequency = moved->frequency;
   g.DragGain = moved->gain;
   g.DragHandle = g.PressedHandle;
-  g.DragFrequencyStep = static_cast<float>(TextToIndex(ValueKind::Frequency, g.DragFrequency));
-  g.DragGainStep = static_cast<float>(TextToIndex(ValueKind::Gain, g.DragGain));
+  // A held value keeps the step last applied: read back from the handle's whole pixels it could be
+  // a step off.
+  g.DragFrequencyStep = held.frequency ? g.SentFrequencyStep
+                                       : static_cast<float>(TextToIndex(ValueKind::Frequency, g.DragFrequency));
+  g.DragGainStep = held.gain ? g.SentGainStep : static_cast<float>(TextToIndex(ValueKind::Gain, g.DragGain));
   if (g.DragFrequencyStep == g.SentFrequencyStep && g.DragGainStep == g.SentGainStep) return;
   ApplyHandleDrag();
 }
